Some message tests can pass when the behaviour they describe is broken. The quiet mode tests compare only a beep total, so one call beeping twice can hide another that stays silent, and nothing there proves that an alert was not shown and answered. The test that Escape does nothing on alert 6 would also pass if Escape answered 1. Make these tests notice such faults for each quiet call they make, and cover the plain and stop alerts in quiet mode too. A wrongly shown alert should fail the test, not leave it waiting for a key.

The weak spot in these tests is the number 1. It is what quiet mode answers, and it is also what Return gives when an alert is really on the screen. A check that only compares the answer with 1 therefore cannot say which of the two happened. The same ambiguity affects the Escape case on alert 6.

In the Escape case the test queues character 27 and then a Return, calls report_caution(13) and expects 1. The comment says Escape does nothing and Return then answers. Suppose the key filter wrongly let Escape choose item 1. The call would return 1 straight away, the Return would stay unread, and the expectation would still hold. What separates the two outcomes is whether the Return has been consumed, so that is what I need to look at.

The quiet mode checks have two gaps. First, the beeps are compared once, after all the calls: 3 after three calls in one test and 2 after two calls in the other. Beep counts of 2, 0 and 1 add up to 3 just as 1, 1 and 1 do, although the contract is that each call beeps once. Second, wm().list being null afterwards says little, because an alert that was shown and answered has probably closed its window before the call returns. With no key queued, a wrongly shown alert would most likely wait for input and stall the run instead of failing a check.

A waiting key settles both questions. I add a small helper, take_waiting_key, which calls pump_host_messages so that input still held by the host reaches the event queue. It then asks GetNextEvent for a key press only and returns its character, or -1 when there is none. The mask matters: a key is pushed as a press and a release, so the release of a Return that has already answered an alert may still be queued, and it must not count as an unread key.

For quiet mode I add expect_quiet, which takes a name for the failure message and the call itself. It queues one Return, expects the answer 1, expects message_beeps to have risen by exactly one, and expects the Return to be still waiting. Queuing a single Return ahead of a whole series of calls would be shorter, but the first alert shown by mistake would consume it and a second one would wait again. One Return per call avoids that and names the call that went wrong. Taking the Return out at the end of each check also leaves no key press behind for the next one.

With values: if report_error showed its alert in quiet mode and beeped once, the present lines would at best receive 1 from an alert answered by a key, and no check would object. Under the new lines the alert takes the Return, take_waiting_key gives -1 where 13 is expected, and the test fails with the name report_error. For a correct call the answer is 1, the counter rises by 1 and the helper gives 13. In the Escape case the correct filter consumes both keys and the helper gives -1, while a filter that answered 1 to Escape would leave the Return and give 13.

I considered detecting an alert through alert_bounds, since showing an alert moves its rectangle. That would rest on whether the centring happens before or after the quiet check, which the interface does not promise. The unread key depends only on the documented behaviour that nothing is shown. I also run show_stop_alert and show_plain_alert on alert 300 in the quiet test, because the quiet rule covers alerts of every kind and only the caution kind is exercised directly there. The total in that test becomes 5.

The existing totals and the wm().list check stay as a second line of defence. The comment that says no keys are queued in quiet mode would become false, so it has to describe the queued Return instead. Nothing in the program changes. The one assumption worth confirming is that the quiet path does not flush the event queue; it has no reason to, since it only beeps and answers.

@@ -58,6 +58,26 @@
             int16_t(read_be16(data + 6))};
   }
 
+  // Takes the next key press that nothing has read yet and gives its character, or -1 when none
+  // is waiting. Key releases are left alone.
+  static int take_waiting_key() {
+    pump_host_messages();
+    EventRecord event;
+    if (!GetNextEvent(keyDownMask, &event)) return -1;
+    return int(event.message & charCodeMask);
+  }
+
+  // One call in quiet mode: it answers 1, beeps once and shows no alert. An alert would take the
+  // Return queued here and answer 1 as well, so the Return must still be waiting afterwards.
+  template <typename Call>
+  static void expect_quiet(const char* name, Call call) {
+    const int beeps_before = message_beeps;
+    key('\r', 36);
+    EXPECT_EQ(call(), 1) << name;
+    EXPECT_EQ(message_beeps, beeps_before + 1) << name;
+    EXPECT_EQ(take_waiting_key(), '\r') << name;
+  }
+
   short program_ = -1;
 };
 
@@ -99,9 +119,9 @@
   // The counter is cleared so that only the beeps of quiet mode are counted below.
   message_beeps = 0;  // the stages' own sounds
   alerts_quiet = true;
-  EXPECT_EQ(report_error_146(11), 1);
-  EXPECT_EQ(report_error_with_alert(11, 300), 1);
-  // In quiet mode each call beeps once and answers 1, with no keys queued and no alert shown.
+  // In quiet mode each call beeps once and answers 1, and leaves the queued Return unread.
+  expect_quiet("report_error_146", [] { return report_error_146(11); });
+  expect_quiet("report_error_with_alert", [] { return report_error_with_alert(11, 300); });
   EXPECT_EQ(message_beeps, 2);
 }
 
@@ -115,14 +135,18 @@
   key(27, 0x35);
   key('\r', 36);
   EXPECT_EQ(report_caution(13), 1);
+  // Had Escape given the answer, the Return would still be waiting.
+  EXPECT_EQ(take_waiting_key(), -1);
 }
 
 TEST_F(Messages, QuietModeBeepsOnceAndAnswersOneWithoutAnAlert) {
   alerts_quiet = true;
-  EXPECT_EQ(report_error(11), 1);
-  EXPECT_EQ(report_error_plain(11), 1);
-  EXPECT_EQ(show_caution_alert(300), 1);
-  EXPECT_EQ(message_beeps, 3);
+  expect_quiet("report_error", [] { return report_error(11); });
+  expect_quiet("report_error_plain", [] { return report_error_plain(11); });
+  expect_quiet("show_caution_alert", [] { return show_caution_alert(300); });
+  expect_quiet("show_stop_alert", [] { return show_stop_alert(300); });
+  expect_quiet("show_plain_alert", [] { return show_plain_alert(300); });
+  EXPECT_EQ(message_beeps, 5);
   EXPECT_EQ(wm().list, nullptr);
 }
 
